The download tracker tests mostly compare one or two values at isolated moments, so a wrong byte count, percentage or remaining-file count could go unnoticed between them. No test plays a download through its stages and compares the position, kind, file count and status text at each one. Please cover that, along with the bar's climb as files expand, bytes counted from the start of tracking, steady and stalled rates, held and pending totals, repeated archive holds and rounding in the status text. The existing checks must stay, and the tracker itself must not change.

The tracker returns a whole `TrackOutput` for each sample, with a position, a percentage, a kind, a byte count, a rate, a file count and a change value. The checks I want to strengthen read only part of it. In the hold test, for example, the sample taken with `countPending` set is reduced to `Track().position`, and its file count is thrown away. The table of average file sizes does the same and keeps only the position. A mistake in one of the discarded fields would pass those checks.

The second weakness is that most samples are isolated. The expansion test sets nine expanded files out of ten and expects 4095, but nothing checks the bar between the first file's share and that value. A tracker that followed the cap at both ends but miscalculated it in between would still pass. What the player sees is a sequence of such samples, so the tests should step through a sequence too.

I therefore give the fixture a way to play a download. A `DownloadStep` holds the time that passes, the client's counts and what should be shown for them. `Play` starts tracking from zeroed progress, feeds the steps to `Track`, compares the results and stops. The alternative is to write each stage out by hand, as the present tests do, but with several fields per stage the repeated assertions would soon hide the scenario. A table fits the file's own style, since the text test and the average-size test already loop over small `Case` structures.

The counts come in groups of four assignments to `s_trackProgress`, so a small `SetProgress` helper takes the total, downloaded, expanded and received values together. It leaves `countPending` alone on purpose, because the hold test changes that flag separately. I use the helper where I rewrite a case or add one. Converting every remaining assignment would add churn without checking anything more.

The played download has four files. An opening sample has no bytes and shows position 0. With two files downloaded, none expanded and 2048000 bytes received, the bar is limited to one share of four, which is 1024. Three downloaded and one expanded give 2048, and all four downloaded with two expanded give 3072. Three expanded stop at 4095, and four expanded reach 4096 with the kind `TRACK_KIND_LOADING`. I choose byte counts large enough that the estimated share is above the cap at each capped step, so the expected positions are exact and do not depend on how the average file size is blended.

The same steps also fix the rate. The 2048000 bytes are the first sample, so the rate is still 0. Another 1024000 bytes arrive 2000 ms later, which makes 512000 bytes per second, and the status text should read "Downloading 3.0MB (500KB/sec)". `Play` compares bytes and rate only while the expected kind is `TRACK_KIND_DOWNLOADING`, because I have no firm basis for what the rate should be once everything has arrived. The status text, the position and the file count are compared at each step.

For the percentage I accept a difference of less than or equal to one from the position's share of `TRACK_POSITION_MAX`. Position 4095 is about 99.98 percent, and whether that is shown as 99 or 100 is a rounding choice I do not want to settle here. `Track` itself also asserts that the position stays within 4096 and the percentage within 100, so each test that samples through it gets the range check without extra lines.

Playing the same steps a second time is a cheap and useful addition. `DownloadTrackStart` is documented to take the base progress and clear the estimator and the speed samples. If an old sample survived, the first sample of the second run could show a rate where 0 is expected. If the estimate survived, the opening position of 0 could fail.

In the ten-file test I fill in the climb. With 50000000 bytes received and everything downloaded, I go from one to eight expanded files and expect `((expanded + 1) * 4096 + 5) / 10`. That is the same rounded share the test already uses for a single file. For four expanded files it gives 20485 / 10, which is 2048. The present lines jump straight to nine expanded files and never ask for that value. The nine-file check stays, and it gains a remaining count of 1.

The byte count needs a test of its own, because `TrackOutput::bytes` means bytes received since tracking started, while `receivedBytes` is the client's running counter and wraps. I start tracking with that counter at 0, at 5000 and at 0xffffff00. In the last case, 512 more bytes take the counter to 0x100, and the output must still say 512. A tracker that copied the raw counter would pass the first case and fail the other two.

The rate needs both a calm case and a longer stall. A transfer of 5000 bytes every 2000 ms should show 2500 bytes per second from the second sample on, and it should keep showing that after one more gap of 2000 ms without data, because the allowance is twice the usual gap. In the existing stall, 2000 bytes over 3 s give 667. One more idle second makes it 2000 bytes over 4 s, so I expect exactly 500. I put that directly after the 667 check, so the original single stall of 3000 ms is still tested as it is.

The hold test should show that arriving data does not leak through. After the first held sample I raise the received bytes from 1000000 to 2000000 and expect position 0, percentage 0 and a file count of -1 again. The sample with pending totals gets the same three checks, since the header says the count is -1 while the totals are not final. After that the existing release checks still apply, because two of the four files remain to be expanded.

The remaining cases extend existing tests in the same direction. The kinds test adds `FILECLI_STATE_CONNECTING`, and it checks that the change value moves when a file is expanded and again when the kind turns to decompressing, both without any time passing. The archive test repeats the 4999 ms and 1 ms pair for three more periods, so an implementation that renewed its hold only once would be caught. The text table gains 1535 and 1536 bytes per second on either side of a rounding edge, with 1KB and 2KB expected.

I leave two things open on purpose. I do not check how files skipped without a transfer enter the average, and I do not check the file text while decompressing, because neither follows clearly enough from the interface and the checks in place. The tracker's behaviour is probably sound in both cases, but a guessed expectation would only fix my assumption in a test. Everything added here that samples the tracker goes through the fixture's replaced clock and hooks, so no test waits in real time or needs a file server.

@@ -41,6 +41,17 @@
 {
     s_trackOptions.push_back(value);
 }
+
+// One moment of a download: the client's counts and what is shown for them.
+struct DownloadStep
+{
+    uint32_t advanceMs; // since the step before
+    uint32_t downloaded, expanded, received;
+    uint32_t position;
+    TrackKind kind;
+    uint32_t rate; // compared while downloading
+    const char* status;
+};
 
 class DownloadTrackTest : public testing::Test
 {
@@ -73,7 +84,41 @@
         s_trackTick += advanceMs;
         TrackOutput out;
         DownloadTrack(state, s_trackProgress, &out);
+        // Whatever the state, the bar and the percentage keep to their ranges.
+        EXPECT_LE(out.position, TRACK_POSITION_MAX);
+        EXPECT_LE(out.percent, 100u);
         return out;
+    }
+    // The counts of the file client; countPending stays as it is.
+    void SetProgress(uint32_t total, uint32_t downloaded, uint32_t expanded, uint32_t received)
+    {
+        s_trackProgress.totalFileCount = total;
+        s_trackProgress.downloadIndex = downloaded;
+        s_trackProgress.bloatIndex = expanded;
+        s_trackProgress.receivedBytes = received;
+    }
+    // Tracks a download of `total` files from its start through every step.
+    void Play(uint32_t total, const std::vector<DownloadStep>& steps)
+    {
+        s_trackProgress = {};
+        DownloadTrackStart(false, false);
+        for (const DownloadStep& step : steps) {
+            SCOPED_TRACE(step.status);
+            SetProgress(total, step.downloaded, step.expanded, step.received);
+            const TrackOutput out = Track(FILECLI_STATE_CONNECTED, step.advanceMs);
+            EXPECT_EQ(out.position, step.position);
+            EXPECT_NEAR(double(out.percent), out.position * 100.0 / TRACK_POSITION_MAX, 1.0);
+            EXPECT_EQ(out.kind, step.kind);
+            EXPECT_EQ(out.filesRemaining, int(total - step.expanded));
+            if (step.kind == TRACK_KIND_DOWNLOADING) {
+                EXPECT_EQ(out.bytes, step.received);
+                EXPECT_EQ(out.rate, step.rate);
+            }
+            char status[TRACK_TEXT_CHARS], files[TRACK_TEXT_CHARS];
+            DownloadTrackFormatStatus(out, status, files);
+            EXPECT_STREQ(status, step.status);
+        }
+        DownloadTrackStop();
     }
 
     std::unique_ptr<CExeApiOverride> m_clock;
@@ -96,11 +141,21 @@
     EXPECT_EQ(out.kind, TRACK_KIND_DOWNLOADING);
     EXPECT_EQ(out.filesRemaining, 10);
 
-    // Everything downloaded, nine expanded: the bar climbs to 4095 and stays.
-    s_trackProgress.downloadIndex = 10;
-    s_trackProgress.bloatIndex = 9;
+    // Everything downloaded: each expanded file lets the bar climb by one
+    // more share.
+    for (uint32_t expanded = 1; expanded <= 8; ++expanded) {
+        SetProgress(10, 10, expanded, 50000000);
+        out = Track();
+        EXPECT_EQ(out.position, ((expanded + 1) * 4096 + 5) / 10) << expanded;
+        EXPECT_EQ(out.kind, TRACK_KIND_DECOMPRESSING) << expanded;
+        EXPECT_EQ(out.filesRemaining, int(10 - expanded)) << expanded;
+    }
+
+    // Nine expanded: the bar climbs to 4095 and stays.
+    SetProgress(10, 10, 9, 50000000);
     out = Track();
     EXPECT_EQ(out.position, 4095u);
+    EXPECT_EQ(out.filesRemaining, 1);
     EXPECT_EQ(out.kind, TRACK_KIND_DECOMPRESSING);
     s_trackProgress.receivedBytes += 100000000;
     EXPECT_EQ(Track().position, 4095u);
@@ -150,13 +205,12 @@
     for (const Case& c : cases) {
         s_trackProgress = {};
         DownloadTrackStart(false, false);
-        s_trackProgress.totalFileCount = c.total;
-        s_trackProgress.downloadIndex = c.transferred;
-        s_trackProgress.bloatIndex = c.total - 1;
-        s_trackProgress.receivedBytes = c.received;
+        SetProgress(c.total, c.transferred, c.total - 1, c.received);
         const double expected =
             c.received + double(c.total - c.transferred) * c.averageBytes + 131072;
-        EXPECT_NEAR(double(Track().position), 4096.0 * c.received / expected, 8.0) << c.transferred;
+        const TrackOutput out = Track();
+        EXPECT_NEAR(double(out.position), 4096.0 * c.received / expected, 8.0) << c.transferred;
+        EXPECT_EQ(out.bytes, c.received) << c.transferred;
     }
 }
 
@@ -164,17 +218,24 @@
 {
     DownloadTrackStart(true, true);
     EXPECT_TRUE(ITrackIsLoadingScreenActive());
-    s_trackProgress.totalFileCount = 4;
-    s_trackProgress.downloadIndex = 2;
-    s_trackProgress.bloatIndex = 2;
-    s_trackProgress.receivedBytes = 1000000;
+    SetProgress(4, 2, 2, 1000000);
     TrackOutput out = Track();
     EXPECT_EQ(out.position, 0u);
+    EXPECT_EQ(out.percent, 0u);
+    EXPECT_EQ(out.filesRemaining, -1);
+    // What arrives meanwhile does not move a held bar.
+    SetProgress(4, 3, 2, 2000000);
+    out = Track();
+    EXPECT_EQ(out.position, 0u);
+    EXPECT_EQ(out.percent, 0u);
     EXPECT_EQ(out.filesRemaining, -1);
 
     DownloadTrackReleaseHold();
     s_trackProgress.countPending = 1;
-    EXPECT_EQ(Track().position, 0u);
+    out = Track();
+    EXPECT_EQ(out.position, 0u);
+    EXPECT_EQ(out.percent, 0u);
+    EXPECT_EQ(out.filesRemaining, -1);
     s_trackProgress.countPending = 0;
     out = Track();
     EXPECT_GT(out.position, 0u);
@@ -183,6 +244,59 @@
     DownloadTrackStop();
     EXPECT_FALSE(ITrackIsLoadingScreenActive());
     EXPECT_EQ(s_trackOptions.back(), 1u); // pending writes flow again
+}
+
+TEST_F(DownloadTrackTest, AWholeDownloadShowsEachStageAndTheNextOneStartsAfresh)
+{
+    // Four files, so each share of the bar is 1024. Enough bytes arrive that
+    // the cap of the expanded files decides the position.
+    const std::vector<DownloadStep> steps = {
+        {0, 0, 0, 0, 0, TRACK_KIND_DOWNLOADING, 0, "Downloading 0KB (0KB/sec)"},
+        // The first sample gives no rate yet.
+        {2000, 2, 0, 2048000, 1024, TRACK_KIND_DOWNLOADING, 0, "Downloading 2.0MB (0KB/sec)"},
+        {2000, 3, 1, 3072000, 2048, TRACK_KIND_DOWNLOADING, 512000,
+         "Downloading 3.0MB (500KB/sec)"},
+        {2000, 4, 2, 4096000, 3072, TRACK_KIND_DECOMPRESSING, 0, "Decompressing"},
+        {1000, 4, 3, 4096000, 4095, TRACK_KIND_DECOMPRESSING, 0, "Decompressing"},
+        {1000, 4, 4, 4096000, 4096, TRACK_KIND_LOADING, 0, "Loading"},
+    };
+    Play(4, steps);
+    // Neither the estimate nor the rate samples carry over.
+    Play(4, steps);
+}
+
+TEST_F(DownloadTrackTest, BytesCountFromTheStartOfTrackingAcrossTheWrap)
+{
+    // What the client received before does not count, and its 32-bit counter
+    // may wrap while the download is tracked.
+    for (const uint32_t before : {0u, 5000u, 0xffffff00u}) {
+        s_trackProgress = {};
+        s_trackProgress.receivedBytes = before;
+        DownloadTrackStart(false, false);
+        SetProgress(3, 1, 0, before);
+        EXPECT_EQ(Track().bytes, 0u) << before;
+        SetProgress(3, 1, 0, before + 512);
+        EXPECT_EQ(Track().bytes, 512u) << before;
+        SetProgress(3, 1, 0, before + 3000000);
+        EXPECT_EQ(Track().bytes, 3000000u) << before;
+        DownloadTrackStop();
+    }
+}
+
+TEST_F(DownloadTrackTest, ASteadyTransferKeepsItsRateThroughAShortPause)
+{
+    DownloadTrackStart(false, false);
+    SetProgress(100, 0, 0, 0);
+    EXPECT_EQ(Track(FILECLI_STATE_CONNECTED, 0).rate, 0u);
+    // 5000 bytes every 2 s.
+    for (uint32_t i = 1; i <= 12; ++i) {
+        SetProgress(100, 0, 0, i * 5000);
+        const TrackOutput out = Track(FILECLI_STATE_CONNECTED, 2000);
+        EXPECT_EQ(out.rate, i == 1 ? 0u : 2500u) << i;
+        EXPECT_EQ(out.bytes, i * 5000) << i;
+    }
+    // Nothing new for one more gap is not a stall yet.
+    EXPECT_EQ(Track(FILECLI_STATE_CONNECTED, 2000).rate, 2500u);
 }
 
 TEST_F(DownloadTrackTest, RateFollowsTheSamplesAndSlowsDownInAStall)
@@ -199,6 +313,8 @@
     // Nothing new for 3 s: the usual gap is 2 x 2000 / 2; the extra second
     // counts: 2000 bytes over 3 s.
     EXPECT_EQ(Track(FILECLI_STATE_CONNECTED, 3000).rate, 667u);
+    // Another second without data: 2000 bytes over 4 s.
+    EXPECT_EQ(Track(FILECLI_STATE_CONNECTED, 1000).rate, 500u);
     EXPECT_EQ(DownloadTrackSpeedBytes(FILECLI_STATE_CONNECTED, s_trackProgress), 3000u);
     EXPECT_EQ(DownloadTrackSpeedBytes(FILECLI_STATE_CONNECTING, s_trackProgress), 0u);
 
@@ -213,15 +329,25 @@
 TEST_F(DownloadTrackTest, KindsByStateAndTheChangeValueMovesWithWhatIsShown)
 {
     DownloadTrackStart(false, false);
-    s_trackProgress.totalFileCount = 3;
-    s_trackProgress.downloadIndex = 1;
+    SetProgress(3, 1, 0, 0);
     EXPECT_EQ(Track(FILECLI_STATE_LOOKUP).kind, TRACK_KIND_CONNECTING);
+    EXPECT_EQ(Track(FILECLI_STATE_CONNECTING).kind, TRACK_KIND_CONNECTING);
     EXPECT_EQ(Track(FILECLI_STATE_CONNECT_FAILURE).kind, TRACK_KIND_FAILED);
     const TrackOutput a = Track(FILECLI_STATE_CONNECTED);
     EXPECT_EQ(a.kind, TRACK_KIND_DOWNLOADING);
-    s_trackProgress.receivedBytes = 5;
+    SetProgress(3, 1, 0, 5);
     const TrackOutput b = Track(FILECLI_STATE_CONNECTED, 0);
     EXPECT_NE(a.changeValue, b.changeValue);
+    // One file fewer remains.
+    SetProgress(3, 1, 1, 5);
+    const TrackOutput c = Track(FILECLI_STATE_CONNECTED, 0);
+    EXPECT_EQ(c.filesRemaining, 2);
+    EXPECT_NE(b.changeValue, c.changeValue);
+    // The last file arrived: another kind is shown.
+    SetProgress(3, 3, 1, 5);
+    const TrackOutput d = Track(FILECLI_STATE_CONNECTED, 0);
+    EXPECT_EQ(d.kind, TRACK_KIND_DECOMPRESSING);
+    EXPECT_NE(c.changeValue, d.changeValue);
 
     // Downloading switched off: loading, full unless held.
     s_enabled = false;
@@ -243,6 +369,13 @@
     EXPECT_TRUE(s_trackOptions.empty());
     Track(FILECLI_STATE_CONNECTED, 1);
     EXPECT_EQ(s_trackOptions, std::vector<uint32_t>{0});
+    // The periods after it are as long.
+    for (size_t period = 2; period <= 4; ++period) {
+        Track(FILECLI_STATE_CONNECTED, 4999);
+        EXPECT_EQ(s_trackOptions.size(), period - 1);
+        Track(FILECLI_STATE_CONNECTED, 1);
+        EXPECT_EQ(s_trackOptions, std::vector<uint32_t>(period, 0u));
+    }
 }
 
 TEST(DownloadTrackText, StatusAndFileTexts)
@@ -262,6 +395,11 @@
          "0 files remaining"},
         {TRACK_KIND_DOWNLOADING, 5324800, 512, 7, "Downloading 5.2MB (1KB/sec)",
          "7 files remaining"},
+        // Kilobytes received are cut, the rate is rounded.
+        {TRACK_KIND_DOWNLOADING, 1023, 1535, 2, "Downloading 0KB (1KB/sec)",
+         "2 files remaining"},
+        {TRACK_KIND_DOWNLOADING, 2560000, 1536, 3, "Downloading 2.5MB (2KB/sec)",
+         "3 files remaining"},
         {TRACK_KIND_CONNECTING, 0, 0, -1, "Connecting to Tallowin", ""},
         {TRACK_KIND_DECOMPRESSING, 0, 0, -1, "Decompressing", ""},
         {TRACK_KIND_LOADING, 0, 0, -1, "Loading", ""},
